The detail chart benchmark spells out the same few steps more than once. The click with its repaint is written out before the rounds and again inside the timed round. Both measurements in a round keep their own start time by hand, the server's plain HTTP base is asked for again for each endpoint, and the reported medians are worked out twice. The warm-up click and the timed click must stay the same action, or the numbers mean nothing. Please state each of these once, keeping what is measured, the failure count and the printed output as they are.

The benchmark compares two durations: a click on a fund and a bare GET of its overview page. A click here is two calls, `load_fund_detail(panel, data, fund)` followed by `platform::process_pending_events()`. The pair appears once before the rounds, to fill what the session keeps, and once more inside the timed round. Nothing ties the two copies together. If someone changes the timed copy, for example by passing options to the load, the first click can silently stop preparing what the timed one relies on.

The timing has the same weakness. One `start` variable is declared for the click, then reassigned for the GET, and each measurement ends with its own `seconds_since(start)`. If the second assignment were lost, the code would still compile, and the floor would then include the click, which pushes the final ratio towards 1 or below. I prefer a shape in which a measurement cannot borrow the start time of another one.

So I introduce a small function template, `seconds_taken`, that reads the clock, runs a callable and returns the elapsed seconds. It takes the callable by const reference, so no copy is made, and the start time lives only inside it. I put it in this file's anonymous namespace and not beside `seconds_since` in `bench/timing.h`, because that header is shared by the benchmarks and this change concerns only this one. The click becomes a local lambda, `click`, which captures by reference. A free function would need the panel, the session and the fund passed at both calls, which would bring back part of the repetition.

Capturing by reference matters for `data`. Each round assigns a fresh `MinutePriceCache` to `data.minute_prices` before the click, and the lambda has to see that assignment, so that the minute prices are asked for again. It does, because it refers to the same `FundSession` object. The reset and `server.clear_requests()` stay outside the measured callable, exactly as they are outside the timed span now.

The boundaries of both spans need care. `requests` is read and the chart and row checks run after the click's time has been taken, and that order stays. For the floor, the present code tests the GET's result with `empty()` and adds it to `failures` before the time is taken, so I keep that whole statement inside the measured lambda. In a round where the GET returns an empty body, `failures` grows by 1 under the present lines and by 1 under the new ones. In a round where the list shows 9 rows instead of 10, the check after the click adds 1 in both versions as well.

The endpoint block calls `server.http_base()` five times and `server.https_base()` once. I keep the plain base in a local `http_base` and use it for the five plain endpoints, so the HTTPS one for `stock_quote` stands out as the exception. The server is already started at that point, and the base is just its scheme, address and port, so one reading serves all five fields with the same text.

At the end, `median(clicks)` and `median(floors)` are each computed for their own line and again for the ratio. `median` takes its vector by value and sorts the copy, so repeating it is harmless but noisy. Naming the results `click_seconds` and `floor_seconds` makes the ratio read as what it is. Suppose the median click took 0.063 s and the median GET 0.021 s: the present lines print 0.063, 0.021 and a ratio of 3.0, and the new lines print the same three figures, since the format strings and the unrounded operands do not change.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is that it builds, exits with 0, still reports the same request count for a click, and prints its lines with unchanged wording. The extra callable adds at most a function call to each span, which is negligible next to replies that are delayed by `kDelay`, so earlier figures should remain comparable.

@@ -34,6 +34,14 @@
 // A generated sample fund holding ten securities.
 const char kCode[] = "940001";
 
+// The wall-clock seconds one run of `step` takes.
+template <typename Step>
+double seconds_taken(const Step& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -46,12 +54,13 @@
     std::fprintf(stderr, "detail_chart_bench: the sample server did not start\n");
     return 1;
   }
-  FundSession data{.endpoints = {.valuation = server.http_base(),
-                                 .holdings = server.http_base(),
+  const std::string http_base = server.http_base();
+  FundSession data{.endpoints = {.valuation = http_base,
+                                 .holdings = http_base,
                                  .stock_quote = server.https_base(),
-                                 .fund_app = server.http_base(),
-                                 .overview = server.http_base(),
-                                 .quote_history = server.http_base()}};
+                                 .fund_app = http_base,
+                                 .overview = http_base,
+                                 .quote_history = http_base}};
   MainWindow window;
   window.window.show();
   DetailLoads loads;
@@ -62,9 +71,14 @@
                     .loads = loads};
   const DetailFund fund{.code = kCode, .name = {}};
 
+  // A click on the fund, up to the paint that shows its detail.
+  const auto click = [&] {
+    load_fund_detail(panel, data, fund);
+    platform::process_pending_events();
+  };
+
   // The first click keeps the holdings page and the allocation for the run.
-  load_fund_detail(panel, data, fund);
-  platform::process_pending_events();
+  click();
   const std::string floor_url = overview_url(data.endpoints, kCode);
   bench::bare_get(floor_url);
   server.set_delay(kDelay);
@@ -75,26 +89,22 @@
   for (int round = 0; round < kRounds; ++round) {
     data.minute_prices = MinutePriceCache{};  // a minute later: every minute price asked again
     server.clear_requests();
-    Clock::time_point start = Clock::now();
-    load_fund_detail(panel, data, fund);
-    platform::process_pending_events();
-    clicks.push_back(seconds_since(start));
+    clicks.push_back(seconds_taken(click));
     requests = server.requests().size();
     failures += !window.图片框1.has_picture() || list_row_count(window.超级列表框2) != 10;
-    start = Clock::now();
-    failures += bench::bare_get(floor_url).empty();
-    floors.push_back(seconds_since(start));
+    floors.push_back(seconds_taken([&] { failures += bench::bare_get(floor_url).empty(); }));
   }
   server.set_delay(std::chrono::milliseconds{0});
 
+  const double click_seconds = median(clicks);
+  const double floor_seconds = median(floors);
   std::printf(
       "click on a fund with ten holdings, %lld ms per reply (median of %d): %.3f s, "
       "%zu requests\n",
-      static_cast<long long>(kDelay.count()), kRounds, median(clicks), requests);
-  std::printf("one round trip of a bare libcurl GET of the overview page: %.3f s\n",
-              median(floors));
+      static_cast<long long>(kDelay.count()), kRounds, click_seconds, requests);
+  std::printf("one round trip of a bare libcurl GET of the overview page: %.3f s\n", floor_seconds);
   if (failures > 0) std::printf("clicks without the chart or the ten holdings: %d\n", failures);
-  std::printf("detail with chart/one round trip ratio: %.1f\n", median(clicks) / median(floors));
+  std::printf("detail with chart/one round trip ratio: %.1f\n", click_seconds / floor_seconds);
   server.stop();
   curl_global_cleanup();
   return failures == 0 ? 0 : 1;
